When the server's answer to a submitted order is lost, the customer sees an error even though the order may have been placed, and it is only looked for on the next submit. After a time-out or a gateway error it is not looked for at all, so a retry can order twice. Whenever the outcome of a create is unknown, the same submit should check for the placed order and end in success if it is there; otherwise it should report the failure as today. Pages should be able to tell this checking, also on a retry, from plain submitting. An order with different goods must not count as a match.

Today `submit` treats one failure code as leaving it open whether the order was placed. When `error.code()` is `networkError`, it stores what it sent in `m_unanswered` and goes on to report the failure. The stored record matters only later, when the customer submits the same lines, total and payment method again. Until then the customer sees an error, although the order may already exist on the server.

There is a second gap in the same condition. A create can also time out, or a gateway can answer 502, 503 or 504 after the server has accepted the order. `ApiException::outcomeUnknown()` is documented to cover these cases together with the network failure. The present comparison with `networkError` does not use it, so any such failure with another code leaves no record, and the next submit sends the create again without a search.

The third sign is in the state itself. `OrderCreateSubmitting` has a `checking` flag, described as meaning that the answer was lost and that the app is reading back whether the order was placed. `submit` emits `OrderCreateSubmitting{}` once at its start and keeps the default `false`, even when it then searches. A page therefore has no way to say that it is checking an earlier attempt.

My plan is to search in the same call as soon as the create fails with an unknown outcome. The search already exists as `placedMeanwhile`, and it takes its `Unanswered` by value, so it can serve both moments. I prefer this to repeating the create automatically, because nothing here shows an idempotency key that would make a repeated write safe, whereas a read cannot place a second order.

I also considered polling a few times with a delay, because the server may finish placing the order shortly after the connection drops. I decide against it: it keeps the customer waiting for longer, and the record in `m_unanswered` already covers a late order on the next submit. One immediate search followed by the existing search on retry is enough for a small feature.

The record has to be stored before the immediate search starts, not after it. The search suspends the coroutine, and another submit of the same order could begin meanwhile; with the record in place, that submit searches as well instead of sending a create blindly. If the search finds the order, the record is cleared and the call ends in `OrderCreateSuccess`. If it finds nothing, the record stays and the code continues into the existing error handling, so the customer still gets the original code.

The retry path needs a small reordering. At present it reads `m_unanswered->sentAt` after awaiting the lookup, and an overlapping submit could have reset the optional by then. I will copy the first attempt's time into `sending` before any suspension and pass `sending` to the search. In the example of tries at 10:00 and 10:10, the second attempt still carries 10:00, so a further search reaches back to the first one.

The progress states need care with `reset`. Today a reset during a submit shows the initial state, and only the outcome follows. If I emitted a checking state unconditionally after the create fails, it would bring the submitting view back after the page had been reset. I will therefore keep the value that `++m_latestRequest` gives and emit progress only while the counter still equals it. The outcome itself is not subject to that comparison, so it still lands, which is what the class promises its users.

On a retry, the first emission then has `checking` set to true. If the search finds nothing, a second `OrderCreateSubmitting` with `checking` false follows before the create goes out, because from that point the app is submitting again. For a first attempt, the opening state is the same as now. This gives listeners one more emission than today on a retry whose search finds nothing, and one more on any create whose outcome is unknown, provided that no reset or newer request has come in between.

The line comparison deserves attention too, because a match now turns a failure into a success without the customer doing anything. `sameLines` checks only that each sent line has some equal counterpart, so two equal sent lines can both be satisfied by the same placed line. Its own comment says that it checks one direction only. The caller compares the total, which catches most differences, but different goods can add up to the same sum.

Take two sent lines that are each one refill of the same brand, with a total of 2000, and a placed order that holds one such refill and one new cylinder, also totalling 2000. The present `any_of` accepts the single refill for both sent lines, so `sameLines` returns true. With one-to-one pairing, the first sent line uses up the placed refill, the second finds nothing, and the result is false. A placed order that holds one refill and a `delivery_fee` line still matches one sent refill, because `isGoods` is false for the fee that is left over.

For the main case, take an order sent at 10:00 whose create is answered with 504 although the server has stored it. Under the present lines, unless that failure happens to have the code `networkError`, nothing is recorded, the customer gets `OrderCreateError`, and a second submit sends another create. Under the new lines, `outcomeUnknown()` is true, the state becomes submitting with `checking` true, the search finds the stored order, and the call ends in `OrderCreateSuccess` with it.

If the device is simply offline, the search probably fails as well. `placedMeanwhile` catches that and returns `std::nullopt`, so the customer sees the same `networkError` as now, only after one more request. The comment in that handler speaks only of sending the create again, which will be true for a retry but not for the immediate search, so it has to describe both. The comment at the top of the file also needs to mention the new search.

Tests should pin down a lost create whose order is found at once, one whose order is not found, and one whose search itself fails; the last two must end in the original error code, and a retry must search again. I would also cover a gateway status, a plain refusal that triggers no search, and a reset during the create that shows no checking state before the outcome. A comparison test should use the two-refill example above. Tests that expect an immediate error after a network failure while the placed order is already listed probably need to expect success instead, since that is the behaviour being asked for.

@@ -1,8 +1,9 @@
 /*
  * Runs the quote and submit requests of an order and turns each outcome into a state. A request
- * counter decides whether a quote answer is still wanted, and a record of the last create lost to
- * a network error decides whether a submit first searches the placed orders. Both live in the
- * cubit, so they carry over from one call to the next.
+ * counter decides whether a quote answer is still wanted. A create whose outcome is unknown is
+ * looked up among the placed orders at once; when it is not found there, a record of it makes the
+ * next submit of the same order search again before it sends anything. The counter and the record
+ * live in the cubit, so they carry over from one call to the next.
  */
 #include "order_create_cubit.h"
 
@@ -34,16 +35,27 @@
 // How far the server's clock may be behind ours when it stamps a placed order.
 constexpr std::chrono::minutes kCreateClockSkew{5};
 
-// Checks one direction only: with one refill sent, an order holding that refill plus a fee line
-// still matches. Prices are not compared here, since the caller compares the total.
+// Pairs each sent line with a placed line of its own; what is left over may only be charges. With
+// one refill sent, an order holding that refill plus a fee line matches, and one holding a further
+// cylinder does not. Prices are not compared here, since the caller compares the total.
 bool sameLines(const std::vector<OrderLineModel> &sent, const std::vector<OrderLineModel> &placed)
 {
-    return std::ranges::all_of(sent, [&](const OrderLineModel &line) {
-        return std::ranges::any_of(placed, [&](const OrderLineModel &other) {
-            return other.kind == line.kind && other.qty == line.qty &&
-                   other.brandId == line.brandId && other.returnedBrandId == line.returnedBrandId;
+    std::vector<const OrderLineModel *> unpaired;
+    unpaired.reserve(placed.size());
+    for (const OrderLineModel &line : placed)
+        unpaired.push_back(&line);
+    for (const OrderLineModel &line : sent) {
+        const auto match = std::ranges::find_if(unpaired, [&](const OrderLineModel *other) {
+            return other->kind == line.kind && other->qty == line.qty &&
+                   other->brandId == line.brandId &&
+                   other->returnedBrandId == line.returnedBrandId;
         });
-    });
+        if (match == unpaired.end())
+            return false;
+        unpaired.erase(match);
+    }
+    return std::ranges::none_of(unpaired,
+                                [](const OrderLineModel *line) { return line->isGoods(); });
 }
 
 }  // namespace
@@ -78,10 +90,13 @@
 {
     const Owner owner = this->owner();
     const OrderV2Repository repository = m_repository;
-    // Outdates any running quote. Submit never compares the counter itself, so a later reset does
-    // not suppress its outcome.
-    ++m_latestRequest;
-    emit(OrderCreateSubmitting{});
+    // Outdates any running quote. Only the progress states compare the counter: after a reset or a
+    // newer request they are not shown any more, while the outcome still is.
+    const quint64 submission = ++m_latestRequest;
+    const auto showSubmitting = [this, submission](bool checking) {
+        if (submission == m_latestRequest)
+            emit(OrderCreateSubmitting{.checking = checking});
+    };
     // Copied now because request is moved into the create call below.
     Unanswered sending{.lines = request.lines,
                        .expectedTotal = request.expectedTotal,
@@ -89,18 +104,24 @@
                        .sentAt = Clock::current().now()};
     // Lines, total and payment method must all equal the recorded ones; a changed order is sent
     // without a search.
-    if (m_unanswered && m_unanswered->lines == sending.lines &&
-        m_unanswered->expectedTotal == sending.expectedTotal &&
-        m_unanswered->paymentMethod == sending.paymentMethod) {
-        QCoro::Task<std::optional<OrderV2Model>> lookup = placedMeanwhile(*m_unanswered);
+    const bool retried = m_unanswered && m_unanswered->lines == sending.lines &&
+                         m_unanswered->expectedTotal == sending.expectedTotal &&
+                         m_unanswered->paymentMethod == sending.paymentMethod;
+    // Keeps the first attempt's time: if tries at 10:00 and 10:10 both go unanswered, the next
+    // search still reaches back to the first one. Taken before the search, during which another
+    // submit may clear the record.
+    if (retried)
+        sending.sentAt = m_unanswered->sentAt;
+    showSubmitting(retried);
+    if (retried) {
+        QCoro::Task<std::optional<OrderV2Model>> lookup = placedMeanwhile(sending);
         std::optional<OrderV2Model> placed = co_await owner.call(std::move(lookup));
         if (placed) {
             m_unanswered.reset();
             co_return emit(OrderCreateSuccess{std::move(*placed)});
         }
-        // Keeps the first attempt's time: if tries at 10:00 and 10:10 both go unanswered, the next
-        // search still reaches back to the first one.
-        sending.sentAt = m_unanswered->sentAt;
+        // The search is over and the create goes out again.
+        showSubmitting(false);
     }
     QCoro::Task<OrderV2Model> call = asApiFailure(repository.create(std::move(request)));
     auto outcome = co_await owner.attempt(std::move(call));
@@ -108,9 +129,19 @@
     if (outcome)
         co_return emit(OrderCreateSuccess{std::move(outcome).value()});
     const ApiException &error = outcome.error();
-    // Only this code leaves it open whether the order was placed; other refusals leave no record.
-    if (error.code() == u"networkError")
-        m_unanswered = std::move(sending);
+    // A lost answer leaves it open whether the order was placed; refusals leave no record.
+    if (error.outcomeUnknown()) {
+        // Recorded before the search, so that a submit made meanwhile searches too. The record
+        // stays when nothing is found: the order may still appear before the next submit.
+        m_unanswered = sending;
+        showSubmitting(true);
+        QCoro::Task<std::optional<OrderV2Model>> lookup = placedMeanwhile(std::move(sending));
+        std::optional<OrderV2Model> placed = co_await owner.call(std::move(lookup));
+        if (placed) {
+            m_unanswered.reset();
+            co_return emit(OrderCreateSuccess{std::move(*placed)});
+        }
+    }
     const nlohmann::ordered_json *details = error.details();
     if (error.code() == u"priceChanged" && details && details->is_object()) {
         OrderQuoteModel fresh;
@@ -137,7 +168,7 @@
     try {
         page = co_await repository.listMine(newest);
     } catch (const std::exception &) {
-        // Not known: the create is sent again, as it would have been.
+        // Not known: a retry sends its create again, and a create just lost is reported as failed.
         co_return std::nullopt;
     }
     // Subtracts 300 seconds: for an attempt sent at 10:00, an order stamped 09:56 qualifies and
